A sendImage request always ends with Enter, so a caller cannot paste a picture and leave it in the chat input for someone to review or add a caption. Let the request carry an optional boolean field, `pressEnter`. With false, the picture is pasted but not sent, and the answer is still success. With true, null or no field, Enter is pressed as today. Any other value should fail before anything is typed.

`auto_send_image` reads one thing from the request, the picture. Once `base64_to_clipboard` succeeds, it goes straight to `keys_reach_client("Enter")` and presses `Key::Enter`. Nothing between the paste and the key asks what the caller wanted. A request such as {"img": X, "pressEnter": false} therefore sends the picture today, and the extra field is silently ignored. A caller who wants a person to look at the picture first has no way to say so through this action.

The choice belongs in `auto_send_image` and not in `base64_to_clipboard`, because the latter only pastes and the Enter is this function's own step. I read the field by the name `pressEnter` and treat an absent or null value as true, so requests without it keep their Enter. The composite sender builds its picture request from `img` alone, so it falls under that default. The obvious helper for reading a request field is `counts_as_given`, which already guards the picture, but it fits badly here: it counts false as missing, and false is exactly the value that has to be told apart from an absent field.

A value of the wrong type needs a decision. If the string "false" fell back to the default, the picture would go out against the caller's evident wish, and a sent message is hard to take back. If it were read as false, a caller who wrote "true" would get an unsent picture. I would rather fail with a clear text. The check comes after the one for a missing picture, so that error keeps its precedence, and before `await_focus`, so a bad value costs no wait and types nothing. It follows the pattern of the missing-picture branch: a log line, `trace_item_failed`, then `SendOutcome::nothing`, here with the reason. Throwing `RequestRefused` is the alternative, but this function already reports its failures through the outcome, and I want to keep to that.

With a valid picture X and a paste that succeeds, {"img": X} gives the same result before and after: Enter is pressed and the "enter" step is noted as "ok". With `pressEnter` false, the new code returns `SendOutcome::done()` right after the paste, with no key press and no "enter" step. With `pressEnter` set to "false" as a string, the present code sends the picture, while the new code returns nothing sent, with the error "pressEnter 必须是 true 或 false". The paste-only path also skips the foreground check that precedes Enter. That is right, since no further key is typed and a window change after the paste should not turn a finished request into a failure.

Tests on the simulated desktop should pin down that false leaves a paste and no Enter while reporting success, that true, null and an absent field each still press Enter, and that a string or a number fails with no key typed. One thing still has to be checked: whether a later text send clears the chat input first, because that would probably discard a picture left waiting there.

@@ -229,6 +229,22 @@
     return ok;
 }
 
+namespace {
+
+// Whether a "sendImage" request wants Enter after the paste: its field
+// "pressEnter", true when absent or null. Empty for a value that is no
+// boolean. (counts_as_given does not serve here: it takes false for missing.)
+std::optional<bool> enter_wanted(const nlohmann::json& request) {
+    const auto it = request.find("pressEnter");
+    if (it == request.end() || it->is_null()) return true;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+}  // namespace
+
+// With "pressEnter": false the picture stays in the chat input, unsent; the
+// outcome is then that of a successful send.
 SendOutcome auto_send_image(const nlohmann::json& request) {
     const auto it = request.find("img");
     if (it == request.end() || !delivery::counts_as_given(*it)) {
@@ -236,6 +252,13 @@
         trace_item_failed("image", NOTHING_TO_SEND);
         return SendOutcome::nothing();
     }
+    const std::optional<bool> press_enter = enter_wanted(request);
+    if (!press_enter) {
+        const std::string why = "pressEnter 必须是 true 或 false";
+        log::info("❌ 错误：" + why);
+        trace_item_failed("image", why);
+        return SendOutcome::nothing(why);
+    }
     await_focus(IMAGE_FOCUS_DELAY_S, true);
     if (!keys_reach_client("粘贴")) return SendOutcome::nothing(refusal_text());
     std::string error;
@@ -243,6 +266,10 @@
         log::info("❌ 图片发送失败");
         return SendOutcome::nothing(error);
     }
+    if (!*press_enter) {
+        log::info("📋 图片已粘贴到输入框，按请求未发送");
+        return SendOutcome::done();
+    }
     if (!keys_reach_client("Enter")) return SendOutcome::nothing(refusal_text());
     desktop().press(platform::Key::Enter);
     trace_step("enter", "ok");
